In a windowless run a CPWindow forgets most of what the program tells it. outerPosition() answers (0, 0) whatever position the constructor or place() was given. isCloseEnabled() and isActive() answer false even after enableClose(true) and activate(). An arrangement of windows therefore cannot be checked without widgets.

A windowless window should report the position it was last given, whether closing is enabled (enabled when new), and whether it is the active one. The newest window starts active, and when the active one is destroyed, the one activated before it takes over. clientSize() must keep answering with the canvas's size, and windows with widgets must behave as now.

In a windowless run the constructor stores the title and returns before it creates a QtChildWindow, so impl_->child stays null for the whole life of the window. Every method I am concerned with tests that pointer first. enableClose(), activate() and place() then do nothing, while isCloseEnabled() and isActive() return false and outerPosition() returns an empty CPPosition. The position argument of the constructor is used only further down, for child->move(), so a windowless window drops it as well.

This matters because the program does not treat a windowless run differently when it lays its windows out. It constructs its three windows with a position each, and its arrangement code calls place() on them later. Those calls are accepted, yet afterwards outerPosition() gives the same (0, 0) for each window. The arrangement is computed and handed over, but nobody can read it back from the windows without creating widgets.

Take a window built windowless with client size 640 by 480 at position (40, 30). At present outerPosition() returns (0, 0), and after place(CPPosition(200, 100), CPSize(320, 240)) it still returns (0, 0). With the change it returns (40, 30) first and (200, 100) after place(). In the same way isCloseEnabled() is false today from the start. It becomes true for a new window, false after enableClose(false) and true again after enableClose(true).

The state needs a home of its own, because in a normal run the child window holds it. I put it into a small class, HeadlessState, with the position, the close flag and the window's part in the activation order. Impl holds it as a std::optional that only the windowless branch of the constructor fills. The alternative is plain members in Impl that are written in both kinds of run. That would give a shown window two records of its position, and the one in Impl would be wrong as soon as the user drags the window.

The optional also separates two cases that a null child pointer mixes up. The pointer is null in a windowless run, but it also turns null when Qt deletes the child of a window that was shown. If I used the null pointer as the sign to answer from stored state, a window whose child is gone would suddenly claim a position and perhaps activity. With the optional empty in that case, the old tests of the pointer still decide, and the answers stay false, false and (0, 0) as they are now.

I do not ask CPApplication::windowless() again in each method. It is a process-wide setting, and a test may switch it between two windows. The decision belongs to the moment of construction, when the window either gets widgets or does not. Because the optional is filled exactly there, a window keeps its kind for life, whatever the setting says later.

Activity is not a property of one window alone, since activating one must deactivate another. A bool per window would force every activation to visit the other windows. A single static pointer to the active window would cover that, but it would leave no window active once that one is destroyed. So the class keeps a static list in order of activation, whose last entry is the active window. activate() removes the window from the list and appends it at the end.

With two windowless windows A and then B, both isActive() calls return false today, also after A.activate(). Under the new rules the order is A, B after construction, so B is active. A.activate() makes it B, A, so A is active and B is not. If A is then destroyed, only B remains in the list and is active again. A new window starting active probably matches what the MDI area does when a child is shown, but I take it as the rule for windowless runs in its own right.

The list holds raw pointers, so their lifetime needs care. The constructor of HeadlessState enters the object and its destructor removes it, which means no extra step in the destructor of CPWindow can be forgotten. Copying is deleted, because a copy would not be in the list. The object lies inside Impl, which is on the heap behind a unique_ptr, so its address does not change. The list is a local static first used during that constructor, so it outlives even a window with static storage. It also cannot be empty when isActive() calls back(), because the object asking is itself an entry.

The size given to place() is the one thing I deliberately do not keep. The program asks clientSize() when it takes a picture of a window's client area, and without a view the answer is the canvas's size. If place() began to shrink that answer, pictures written by a windowless run could probably come out cut. So place() stores the position and then returns at the existing test of the child pointer, and the clamping below it still serves only windows that have a child.

The callers that can notice are those that ask a windowless window for its position, its close flag or its activity, and a changed answer is the purpose here. No signature changes. For a shown window the optional is empty, so each method goes straight on to the code it runs today. The comment at the top and the one above Impl both describe a windowless window as little more than its canvas, so they have to mention the kept state.

A test should build windowless windows and pin down the position after construction and after place(), with clientSize() still equal to the canvas's size after a smaller request. It should check the close flag when new and after both values of enableClose(). For activity it should cover the newest window, an explicit activate(), and the destruction of both an active and an inactive window. One more case is worth having: a shown window whose child has been deleted must still report false for isActive() and isCloseEnabled().

@@ -2,7 +2,9 @@
  * Keeps a drawing canvas and, unless the run is windowless, shows it in a child window of the
  * frame's MDI area. The canvas and title belong to this object and exist in both cases; the
  * widgets are held by QPointer, which turns null when Qt deletes them. So the methods test the
- * pointer first, and either do nothing or answer from the canvas when there is no widget. Drawing
+ * pointer first, and either do nothing or answer from the canvas when there is no widget. A window
+ * made in a windowless run also keeps its position, whether it can be closed and its turn in the
+ * order of activation, and answers from these where a shown one asks its child window. Drawing
  * reaches the screen through the canvas's change listener, which passes the changed rectangle to
  * the view.
  */
@@ -24,13 +26,53 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-
-// Without widgets (a headless run) the window is its canvas and its title.
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a window of a windowless run has been told, where a shown one leaves it to its child
+// window and the MDI area.
+class HeadlessState {
+public:
+    // A new window is the active one.
+    explicit HeadlessState(CPPosition at) : position(at) { activate(); }
+    ~HeadlessState() { std::erase(activationOrder(), this); }
+    // The order of activation holds its address.
+    HeadlessState(const HeadlessState&) = delete;
+    HeadlessState& operator=(const HeadlessState&) = delete;
+
+    void activate()
+    {
+        std::erase(activationOrder(), this);
+        activationOrder().push_back(this);
+    }
+    // The order is not empty here: it holds at least this window.
+    bool isActive() const { return activationOrder().back() == this; }
+
+    CPPosition position;
+    bool closeEnabled = true;
+
+private:
+    // The windowless windows that exist, the one activated last at the end: that one is active,
+    // and when it is destroyed, the one before it is.
+    static std::vector<const HeadlessState*>& activationOrder()
+    {
+        static std::vector<const HeadlessState*> order;
+        return order;
+    }
+};
+
+}  // namespace
+
+// Without widgets (a headless run) the window is its canvas, its title and its HeadlessState.
 struct CPWindow::Impl {
     CPCanvas canvas;
     std::string title;
     QPointer<QtChildWindow> child;  // the frame's MDI area owns it once added
     QPointer<QtCanvasWidget> view;
+    // Empty for a window made with widgets, also after Qt has deleted them.
+    std::optional<HeadlessState> headless;
 
     Impl(CPSize size) : canvas(size.width, size.height, defaultTextRenderer()) {}
 };
@@ -41,7 +83,10 @@
     lifecycle::created(this, std::string("window ") + title);
     impl_->title = title;
     // Leaves before the frame is asked for, so a windowless run needs none.
-    if (CPApplication::windowless()) return;
+    if (CPApplication::windowless()) {
+        impl_->headless.emplace(position);
+        return;
+    }
     CPFrame* frame = CPFrame::current();
     assert(frame && "a child window needs the frame");
     auto* area = static_cast<QMdiArea*>(qtClientArea(*frame));
@@ -82,13 +127,19 @@
 
 void CPWindow::enableClose(bool enable)
 {
+    if (impl_->headless) impl_->headless->closeEnabled = enable;
     if (impl_->child) impl_->child->setCloseEnabled(enable);
 }
 
-bool CPWindow::isCloseEnabled() const { return impl_->child && impl_->child->closeEnabled(); }
+bool CPWindow::isCloseEnabled() const
+{
+    if (impl_->headless) return impl_->headless->closeEnabled;
+    return impl_->child && impl_->child->closeEnabled();
+}
 
 void CPWindow::activate()
 {
+    if (impl_->headless) impl_->headless->activate();
     if (!impl_->child) return;
     if (QMdiArea* area = impl_->child->mdiArea()) area->setActiveSubWindow(impl_->child);
     impl_->child->raise();
@@ -109,6 +160,7 @@
 
 bool CPWindow::isActive() const
 {
+    if (impl_->headless) return impl_->headless->isActive();
     if (!impl_->child) return false;
     QMdiArea* area = impl_->child->mdiArea();
     return area && area->activeSubWindow() == impl_->child;
@@ -116,6 +168,7 @@
 
 CPPosition CPWindow::outerPosition() const
 {
+    if (impl_->headless) return impl_->headless->position;
     if (!impl_->child) return {};
     const QPoint p = impl_->child->pos();
     return {p.x(), p.y()};
@@ -138,6 +191,9 @@
 
 void CPWindow::place(CPPosition position, CPSize clientSize)
 {
+    // A windowless window keeps the position alone: its client size stays that of the whole
+    // canvas, which pictures of it are taken at.
+    if (impl_->headless) impl_->headless->position = position;
     if (!impl_->child) return;
     // The window never exceeds its canvas: with one 640 wide, a request for 1000 gives 640 and one
     // for 0 gives 1. The inner max keeps the upper bound at 1 or more, as std::clamp needs, even
